The scripting tests mostly refuse requests that are far out of bounds or plainly wrong, and they leave the limits themselves untested. A truncated message, a property name that only shares a prefix, an index exactly one past the end (windows by reverse index too), a title set to a number, a view's frame set without data, a set that a handler resolves but does not answer, and a send to a deleted handler can all regress unnoticed. Please cover these inputs, and check that refused sets leave the frames alone. Current behaviour and existing checks stay as they are.

The scripting tests already exercise refusals, but the inputs they pick sit well inside the refused range. The request for handler 5 in the looper test is typical. It shows that a wild index gives B_BAD_INDEX, yet a bounds check that wrongly let the index equal to the count through would still pass. I want the inputs that sit right on the limit, because that is where a comparison written with the wrong operator shows up.

The flattening test rebuilds a message from a full buffer and checks that the current specifier is the newest, at index 1 with the property "Window". It says nothing in that place about a buffer that ends early. Message.h promises that a failed Unflatten() leaves the message empty, and for scripting this matters: a receiver that found a leftover specifier in a half-read message could resolve a request nobody sent in that form.

So I walk through shorter sizes of the same buffer, starting at 0 and going up by 7. Each one must be refused, HasSpecifiers() must be false, and GetCurrentSpecifier() must answer B_BAD_SCRIPT_SYNTAX with the index set to -1. Before the loop, index holds 1 from the successful rebuild, so the first -1 has to be written by the call. I compare the Unflatten() result with B_OK only, since the header does not say which error a truncated buffer gives.

Each round uses a fresh BMessage, so a failure belongs to one size and not to something an earlier round left behind. The step of 7 keeps the loop short while still cutting at different offsets within the fields. A trace of the size makes it clear which cut went wrong. I considered trying each size, but that costs more rounds for little extra certainty, as the loop is after partial state and not after one particular byte.

The FindMatch table covers a difference in case with "item", but no name that is merely shorter or longer than a real one. A comparison limited to the length of either string would accept one of those. With "Ite" and "Items" in the direct form and a get command, the answer must be -1 both times. Under a prefix comparison, "Ite" could match the entry for "Item", and none of the neighbouring rows would notice.

The other new rows concern the index argument. PropertyInfo.h says that an entry which names its commands cannot match a specifier that leads on to another handler. The existing row for "Count" at index 0 with B_COUNT_PROPERTIES expects 2. The same command at index 1 must therefore give -1, since that entry lists a command. I also ask for "Item" at index 1 by range, which must fail on the form, and at index 0 by B_INDEX_SPECIFIER, which must give 1.

For requests sent through the application, the table of failing requests is the natural home, because the loop over cases already checks both the reply's command and its error. A separate test would have to start another application for the same kind of check. I append five cases at the end and leave the existing ones as they are. Three of them concern bounds and two concern data.

The bounds cases rely on the application having two windows with two views each. Index 2 is then the first index past the end for both. A bounds test written as index > count would refuse 5 but let 2 through, and the request would then look up something that does not exist. Asking for Title of window 2 must answer B_MESSAGE_NOT_UNDERSTOOD with B_BAD_INDEX, and so must asking for Frame of view 2 in window 0.

The reverse index deserves its own case because it is probably converted before the lookup. With two windows, reverse index 0 is the second window and 1 is the first, so 2 would convert to -1. If only the upper limit were checked after that conversion, a negative position would slip past. The case builds a B_REVERSE_INDEX_SPECIFIER message by hand, since Message.h offers no AddSpecifier() overload for that form.

The data cases complement the existing set of a window's frame with a string, which expects B_BAD_VALUE. One sets a title with an int32, and the other sets a view's frame with no "data" field at all. The window and the view probably read the field in separate code, so a check on the window says little about the view. I expect B_BAD_VALUE for both, in line with the case already there.

An error reply alone does not prove that nothing was changed. After the loop the test only reads back the title "Alpha". I add the frame of window 0, which must still be (50, 60, 249, 159), and the frame of its first view, which must still be (0, 0, 99, 99). If a set without data applied a default BRect and then reported an error, the error check would pass and the view's frame would give it away, since a default BRect has right and bottom at -1.

In the looper test the same limit applies to handlers. The looper counts as a handler of itself, so with the counter there are two, and index 2 must give B_BAD_INDEX. I pair that with the far end that is still valid: reverse index 0 is the counter, so asking it for "Value" must give 42. The pair pins the limit from both sides, and the valid half would catch an off-by-one in the reverse conversion that the refusal alone misses.

The counter also accepts "Value" when specifiers are resolved but answers only a get. A set of "Value" therefore passes resolution and reaches the base class, which Handler.h says answers a waiting sender when no handler is left. I check that the reply is B_MESSAGE_NOT_UNDERSTOOD. I do not check an "error" field there, because the header names none for this path. What matters is that the client, which waits for a reply, is told.

Finally, the looper test ends by deleting the counter and quitting the looper, while the messenger to the counter is still in scope. Messenger.h says such a messenger becomes invalid and that sending through it returns an error. I check IsValid() and a synchronous send right there, where both targets are known to be gone. Again I compare the result with B_OK only, as the header names no particular code. The shared Ask() is unsuitable, because it expects the send to succeed.

@@ -128,6 +128,17 @@
 	EXPECT_EQ(index, 1);
 	EXPECT_EQ(form, B_INDEX_SPECIFIER);
 	EXPECT_STREQ(property, "Window");
+
+	// Cut short anywhere: refused, and no specifier of the part that was there is left to
+	// resolve.
+	for (size_t size = 0; size < buffer.size(); size += 7) {
+		SCOPED_TRACE(size);
+		BMessage cut;
+		EXPECT_NE(cut.Unflatten(buffer.data(), ssize_t(size)), B_OK);
+		EXPECT_FALSE(cut.HasSpecifiers());
+		EXPECT_EQ(cut.GetCurrentSpecifier(&index), B_BAD_SCRIPT_SYNTAX);
+		EXPECT_EQ(index, -1);
+	}
 }
 
 // FindMatch() answers with the row number here, so the order matters to the tests below. An empty
@@ -173,6 +184,14 @@
 	    {B_COUNT_PROPERTIES, 0, B_ID_SPECIFIER, "Count", 2},
 	    {B_GET_PROPERTY, 0, B_DIRECT_SPECIFIER, "Count", -1},
 	    {B_GET_PROPERTY, 0, B_DIRECT_SPECIFIER, "item", -1},
+	    // The whole name counts, neither a part of it nor more than it.
+	    {B_GET_PROPERTY, 0, B_DIRECT_SPECIFIER, "Ite", -1},
+	    {B_GET_PROPERTY, 0, B_DIRECT_SPECIFIER, "Items", -1},
+	    // An entry that names its commands never leads on, not even for one of them.
+	    {B_COUNT_PROPERTIES, 1, B_DIRECT_SPECIFIER, "Count", -1},
+	    // An entry for any command still has to take the form.
+	    {B_GET_PROPERTY, 1, B_RANGE_SPECIFIER, "Item", -1},
+	    {B_GET_PROPERTY, 0, B_INDEX_SPECIFIER, "Item", 1},
 	};
 	BPropertyInfo info(sTable);
 	EXPECT_EQ(info.CountProperties(), 3);
@@ -514,6 +533,46 @@
 		     m.AddString("data", "wide");
 	     },
 	     B_MESSAGE_NOT_UNDERSTOOD, B_BAD_VALUE},
+	    // There are two windows with two views each, so 2 is the first index past the end,
+	    // counted from either side.
+	    {"first window index past the end",
+	     [](BMessage& m) {
+		     m.AddSpecifier("Title");
+		     m.AddSpecifier("Window", 2);
+	     },
+	     B_MESSAGE_NOT_UNDERSTOOD, B_BAD_INDEX},
+	    {"first view index past the end",
+	     [](BMessage& m) {
+		     m.AddSpecifier("Frame");
+		     m.AddSpecifier("View", 2);
+		     m.AddSpecifier("Window", 0);
+	     },
+	     B_MESSAGE_NOT_UNDERSTOOD, B_BAD_INDEX},
+	    {"reverse window index before the first window",
+	     [](BMessage& m) {
+		     BMessage beyond(B_REVERSE_INDEX_SPECIFIER);
+		     beyond.AddString("property", "Window");
+		     beyond.AddInt32("index", 2);
+		     m.AddSpecifier("Title");
+		     m.AddSpecifier(&beyond);
+	     },
+	     B_MESSAGE_NOT_UNDERSTOOD, B_BAD_INDEX},
+	    {"set of a title with a number",
+	     [](BMessage& m) {
+		     m.what = B_SET_PROPERTY;
+		     m.AddSpecifier("Title");
+		     m.AddSpecifier("Window", 0);
+		     m.AddInt32("data", 7);
+	     },
+	     B_MESSAGE_NOT_UNDERSTOOD, B_BAD_VALUE},
+	    {"set of a view's frame without data",
+	     [](BMessage& m) {
+		     m.what = B_SET_PROPERTY;
+		     m.AddSpecifier("Frame");
+		     m.AddSpecifier("View", 0);
+		     m.AddSpecifier("Window", 0);
+	     },
+	     B_MESSAGE_NOT_UNDERSTOOD, B_BAD_VALUE},
 	};
 	ScriptedApp app([&] {
 		for (const Case& c : cases) {
@@ -527,6 +586,16 @@
 			// fails too.
 			EXPECT_EQ(reply.GetInt32("error", B_OK), c.error);
 		}
+		// The refused sets changed no frame, neither the window's nor its view's.
+		BRect frame;
+		EXPECT_EQ(Get("Frame", window(0)).FindRect("result", &frame), B_OK);
+		EXPECT_EQ(frame, BRect(50, 60, 249, 159));
+		BMessage viewFrame = Get("Frame", [](BMessage& m) {
+			m.AddSpecifier("View", 0);
+			m.AddSpecifier("Window", 0);
+		});
+		EXPECT_EQ(viewFrame.FindRect("result", &frame), B_OK);
+		EXPECT_EQ(frame, BRect(0, 0, 99, 99));
 		// The windows are as they were.
 		EXPECT_STREQ(Get("Title", window(0)).GetString("result"), "Alpha");
 	});
@@ -647,6 +716,27 @@
 		missing.AddSpecifier("Handler", 5);
 		EXPECT_EQ(Ask(missing, BMessenger(looper)).GetInt32("error", B_OK), B_BAD_INDEX);
 
+		// With two handlers, 2 is the first index past the end, and the last handler, 0 in
+		// reverse, is the counter.
+		BMessage pastTheEnd(B_GET_PROPERTY);
+		pastTheEnd.AddSpecifier("Value");
+		pastTheEnd.AddSpecifier("Handler", 2);
+		EXPECT_EQ(Ask(pastTheEnd, BMessenger(looper)).GetInt32("error", B_OK), B_BAD_INDEX);
+		BMessage last(B_REVERSE_INDEX_SPECIFIER);
+		last.AddString("property", "Handler");
+		last.AddInt32("index", 0);
+		BMessage viaLast(B_GET_PROPERTY);
+		viaLast.AddSpecifier("Value");
+		viaLast.AddSpecifier(&last);
+		EXPECT_EQ(Ask(viaLast, BMessenger(looper)).GetInt32("result", -1), 42);
+
+		// The counter resolves "Value" for any command but answers a get alone. A client that
+		// sets it must still be told.
+		BMessage set(B_SET_PROPERTY);
+		set.AddSpecifier("Value");
+		set.AddInt32("data", 1);
+		EXPECT_EQ(Ask(set, target).what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+
 		BMessage other(B_GET_PROPERTY);
 		other.AddSpecifier("Colour");
 		BMessage reply = Ask(other, target);
@@ -664,6 +754,13 @@
 	looper->RemoveHandler(counter);
 	delete counter;
 	looper->Quit();
+
+	// The messenger outlives the counter and its looper; a request to it now fails.
+	EXPECT_FALSE(target.IsValid());
+	BMessage late(B_GET_PROPERTY);
+	late.AddSpecifier("Value");
+	BMessage reply;
+	EXPECT_NE(target.SendMessage(&late, &reply), B_OK);
 }
 
 } // namespace
